The Windows download folder tests cover a download that simply ends and a clean-up of what killed updates left, but nothing covers a download that is kept for the installer or handed to another owner. The clean-up test also has no running download beside the leftovers, and it checks only that a spared folder exists, so one that lost its files would pass. Please cover these cases, including a folder that holds only a foreign file and a second clean-up that finds nothing more. Mistakes here would lose an update about to be installed or delete someone's files.

A DownloadFolder has more than one way to end, and the tests follow just the plain one: the object ends, and fs::exists(folder) must be false. The class also offers keep(), which leaves the folder and its file in place because the Windows installer runs from there, and a move constructor, which hands the folder to another object. Both change what the destructor may do, so both deserve a test of their own.

The clean-up test has a weakness in its final loop. For each case it compares fs::exists(parent / c.folder) with !c.removed and looks no further. Take corvana-update-cccccc, which holds release.download and notes.txt and has removed set to false. If a clean-up deleted release.download and then stopped at notes.txt, the folder would still exist, the comparison would be true against true, and the test would pass although a file is lost. If the loop also asks for each name in c.files, release.download gives false against an expected true, and the failure message names the folder and the file.

The same loop still works for the folders that must go. For corvana-update-aaaaaa, removed is true, so both the folder and its release.download are expected to be missing, and a file inside a missing folder does not exist either. The empty corvana-update-dddddd has no names to check, so only the folder itself counts there. I also add corvana-update-eeeeee, which holds nothing but notes.txt. It differs from cccccc because there is no download in it at all, and removeAbandonedDownloads promises to leave alone a folder that holds anything other than the downloaded file.

The clean-up is meant to run while another copy of the program may be downloading, so I put a live DownloadFolder under the same parent before the first call. The count must stay 2, because the live folder is held and the new foreign-file folder is spared. The live file must still exist afterwards. A second call must then return 0, since the two removable folders are already gone. I run the loop over the table after both calls, so the spared folders have to survive two clean-ups and not just one. The comment that speaks of five folders has to say six, and it should speak of the folders made above, because the live one is not in the table.

For the kept case, the object writes the 13 bytes of "release bytes", calls keep() and ends. Checking only that the folder exists would accept an empty or truncated file, so I read the file back by its name, as another program would, and compare the whole text. A small helper next to freshParent does that with a binary ifstream. If the file is missing, the stream yields an empty string, so the comparison fails clearly without a separate existence check.

For the move, the order of the two ends matters. With two plain locals in one scope, the new owner would be destroyed first, and the emptied object would end only after the interesting moment. I therefore hold both in std::optional and reset the first one while the second is alive. If the emptied object still owned the folder, its end would close the descriptor or remove the file under the new owner. The checks that follow are that the folder path is the same, that releaseFileSize on the new owner's descriptor gives 13, and that the file exists.

The move test also calls removeAbandonedDownloads and expects 0, which shows that the file is still held after the first object has gone. That count alone would prove little, because a folder that had already vanished would give 0 as well, so the existence check stands before it. Resetting the second optional must then remove the folder, which shows that the duty to remove it moved along with the descriptor. The class deletes move assignment, but constructing an optional from a moved value needs only the move constructor.

I deliberately leave one thing out of the kept test: a later clean-up of the kept folder. That would depend on the destructor closing the descriptor even when the folder is kept. It probably does, but the class comment can be read either way, so it would have to be checked first. Reading the file back works in both cases, because the open handle shares reading.

The new tests each get their own parent through freshParent, so a folder that the kept test leaves behind is cleared at the next run and cannot disturb another test's count. The standard headers for the iterator, optional, string and move utilities are included directly. The tests rest on what the class and the clean-up already promise, so I expect no change to the program itself.

@@ -1,6 +1,10 @@
 // Download folders on Windows: what a running download holds is left alone,
 // what a killed one left is removed at the next start.
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,12 @@
     fs::remove_all(parent);
     fs::create_directories(parent);
     return parent;
+}
+
+// What a file holds, opened by its name as another program would; empty when it is missing.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(DownloadFolderWindows, HoldsItsFileOpenAndGoesWhenItEnds) {
@@ -50,6 +60,35 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(DownloadFolderWindows, AKeptDownloadStaysForItsInstaller) {
+    const fs::path parent = freshParent("download_folder_kept");
+    fs::path file;
+    {
+        DownloadFolder release(parent);
+        file = release.file();
+        writeRelease(release.fd(), "release bytes", 13);
+        release.keep();
+    }
+    // The installer runs from there, so the file must be whole and not merely present.
+    EXPECT_EQ(contentOf(file), "release bytes");
+}
+
+TEST(DownloadFolderWindows, AMovedDownloadGoesOnlyWithItsNewOwner) {
+    const fs::path parent = freshParent("download_folder_moved");
+    std::optional<DownloadFolder> first(std::in_place, parent);
+    const fs::path folder = first->folder();
+    writeRelease(first->fd(), "release bytes", 13);
+    std::optional<DownloadFolder> second(std::move(*first));
+    // The end of the emptied object must neither close the file nor remove the folder.
+    first.reset();
+    EXPECT_EQ(second->folder(), folder);
+    EXPECT_EQ(releaseFileSize(second->fd()), 13u);
+    EXPECT_TRUE(fs::exists(second->file()));
+    EXPECT_EQ(removeAbandonedDownloads(parent), 0u);
+    second.reset();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(DownloadFolderWindows, AStartRemovesOnlyWhatAKilledUpdateLeft) {
     const fs::path parent = freshParent("download_folder_left");
     // One foreign file saves its whole folder, release.download included. An empty folder is
@@ -63,6 +102,7 @@
         {"corvana-update-bbbbbb", {"installer.exe"}, true},
         {"corvana-update-cccccc", {"release.download", "notes.txt"}, false},
         {"corvana-update-dddddd", {}, false},
+        {"corvana-update-eeeeee", {"notes.txt"}, false},
         {"something-else", {"release.download"}, false},
     };
     for (const auto& c : cases) {
@@ -71,10 +111,19 @@
         // blocks the removal.
         for (const char* file : c.files) std::ofstream(parent / c.folder / file) << "left";
     }
-    // Of the five folders only the first two go: aaaaaa with a download and bbbbbb with an
-    // installer.
+    // A download still running beside them, held by its open file.
+    const DownloadFolder running(parent);
+    // Of the six folders made above only the first two go: aaaaaa with a download and bbbbbb with
+    // an installer.
     EXPECT_EQ(removeAbandonedDownloads(parent), 2u);
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(parent / c.folder), !c.removed) << c.folder;
+    EXPECT_TRUE(fs::exists(running.file()));
+    // Another start finds nothing more to remove.
+    EXPECT_EQ(removeAbandonedDownloads(parent), 0u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(parent / c.folder), !c.removed) << c.folder;
+        for (const char* file : c.files)
+            EXPECT_EQ(fs::exists(parent / c.folder / file), !c.removed) << c.folder << '/' << file;
+    }
 }
 
 }  // namespace
